When an existing mirror certification is opened for editing, the wizard's welcome page shows the same introduction and general description as it does for a new one. Nothing on the page tells the user which certification is open or which mirror it covers, so a wrong pick can go unnoticed until later.

In edit mode, the welcome page should also show the name of the certification, if it has one, and the mirror location currently set: inside rearview mirror, driver side or passenger side. A stored location outside these three should read as unknown. The page for a new certification should stay as it is.

`ZR_MCWIZ_welcome_step::uiMain` fills a fixed array of `kItemCount` items and hands exactly that count to `tessun::runStepDialog`. The three items are the introduction, a separator and the description label. Nothing in the function asks whether the wizard is creating or editing, so both modes get the same page. A user who has opened the wrong feature reads a general text about numerical and visual results and has no reason to stop.

What is missing is already available to the step. `ZR_WIZ_design_step` declares `isAppEdit()`, and the wizard's application class offers `askEditName`, which copies the name into a buffer of `ZR_MCWIZ_TEXT_SIZE`, and `askLocation`, which gives the location held by the location-and-standard group. So the page can build its summary from existing accessors, without storing anything new. I expect that the edit launch fills both values before the first page is shown, since it loads the edited instance's values at the start of a run, but the order still has to be checked.

I put the summary after the description, as a second separator and one more label. Appending keeps `kIntro`, `kSeparator` and `kWhat` at 0, 1 and 2, and it lets `kItemCount` remain 3 as the count for a new certification. The edit form gets its own end marker, `kEditItemCount`, which is 5. The array is always sized for the longer form, while the count passed to the dialog depends on the mode, so in create mode the two spare items are never handed over.

I considered putting the name into the prompt set by `ZR_MCWIZ_welcome_step_construct_cb` instead. The prompt area holds an instruction, "Choose Next to begin mirror certification analysis", which reads correctly in both modes, and it is a poor place for two facts that the user should compare with what they meant to open. A label on the page stays in front of the user while they decide, so the callback keeps its text. One label with a line break is enough for both facts, because the description label already uses `\n` in the same way.

As an example, take an edit run with the name "LH_MIRROR" and location 1, which is `ZR_MCWIZ_DRIVER_SIDE`. Today the dialog runs with three items and mentions neither value. With the summary it runs with five items, and the last label reads "Mirror certification being edited: LH_MIRROR" followed by "Mirror location: Driver side" on the next line. A create run passes three items both today and afterwards, with the same texts.

Two values need care. The name may be empty, and a heading with nothing behind it would look like a fault, so the name line is left out in that case and only the location line is shown. The buffer starts as an empty string before `askEditName` fills it. The location is a plain integer, so a value such as 7 is possible in principle; it gives "Mirror location: Unknown" rather than being passed off as one of the three real locations.

The summary is built each time `uiMain` runs, not once at launch. If the user moves on, chooses another location and comes back to the welcome page, the label shows the location the group holds at that moment. That is why the line says "Mirror location" and does not claim to be the value the feature was opened with. The label is for display only: the summary code reads the name and location and sets neither, and the opening and closing handlers passed to `runStepDialog` are the same in both modes.

A test should run the welcome page in edit mode with a name and each of the three locations and compare the last label's text. It should also cover an empty name, where the label starts with "Mirror location:", and an out-of-range location. A create run should confirm that the dialog still has exactly three items, since a wrong count there would show two blank items. The comments at the top and above the item indices should mention the edit form, because they otherwise describe only the shorter page.

@@ -1,6 +1,9 @@
 // The mirror certification wizard's welcome: what the wizard analyses and
 // produces. The welcome group is always open; applying it marks its step
-// done, which opens the location-and-standard group.
+// done, which opens the location-and-standard group. In edit mode the page
+// also tells which certification is being edited and its mirror location.
+#include <string>
+
 #include "foundation/zr_wiz_step_util.h"
 #include "host/ui.h"
 #include "mirrors/zr_mcwiz_app.h"
@@ -8,8 +11,17 @@
 namespace {
 
 // Item indices in dialog order, so kItemCount is 3: the introduction, a separator, then the
-// description label.
-enum { kIntro = 0, kSeparator, kWhat, kItemCount };
+// description label. In edit mode a second separator and the summary of the edited certification
+// follow them, so kEditItemCount is 5.
+enum {
+  kIntro = 0,
+  kSeparator,
+  kWhat,
+  kItemCount,
+  kEditSeparator = kItemCount,
+  kEditSummary,
+  kEditItemCount
+};
 
 // Registers the open dialog as the application's current dialog data before the prompt is shown.
 void ZR_MCWIZ_welcome_step_construct_cb(MT_dialog_p dialog, void* client) {
@@ -18,12 +30,35 @@
   mtPromptArea("Choose Next to begin mirror certification analysis");
 }
 
+// The mirror location as the edit summary words it.
+const char* locationText(int location) {
+  switch (location) {
+    case Corvane::ZR_MCWIZ_INSIDE:
+      return "Inside rearview mirror";
+    case Corvane::ZR_MCWIZ_DRIVER_SIDE:
+      return "Driver side";
+    case Corvane::ZR_MCWIZ_PASSENGER_SIDE:
+      return "Passenger side";
+    default:
+      return "Unknown";
+  }
+}
+
+// The edited certification's name and current mirror location, one per line; an empty name is left out.
+std::string editSummary(Corvane::ZR_MCWIZ_app* app) {
+  char name[Corvane::ZR_MCWIZ_TEXT_SIZE] = "";
+  app->askEditName(name);
+  std::string text;
+  if (name[0] != '\0') text = std::string("Mirror certification being edited: ") + name + "\n";
+  return text + "Mirror location: " + locationText(app->askLocation());
+}
+
 }  // namespace
 
 namespace Corvane {
 
 int ZR_MCWIZ_welcome_step::uiMain() {
-  MT_item_s items[kItemCount];
+  MT_item_s items[kEditItemCount];
   drawIntroArea(items, kIntro);
   tessun::setSeparator(items[kSeparator]);
   tessun::setLabel(items[kWhat],
@@ -32,7 +67,13 @@
                    "visual results that serve as a guideline to determine whether the mirror complies with "
                    "applicable standards and regulations. Vision rays and lines describing the geometric field of "
                    "vision are generated.");
-  return tessun::runStepDialog(this, items, kItemCount, ZR_MCWIZ_welcome_step_construct_cb,
+  int count = kItemCount;
+  if (isAppEdit()) {
+    tessun::setSeparator(items[kEditSeparator]);
+    tessun::setLabel(items[kEditSummary], editSummary(static_cast<ZR_MCWIZ_app*>(askApp())).c_str());
+    count = kEditItemCount;
+  }
+  return tessun::runStepDialog(this, items, count, ZR_MCWIZ_welcome_step_construct_cb,
                                ZR_WIZ_step_dialog_destroy_cb, this);
 }
 
